A creator of a paged vector must supply both the growth mask P and the page exponent k, even when it knows only its element size. There is no way to leave the choice to the vector. A missing argument reads as 0, which already means something, and an all-ones value raises RAM 240. Let a caller pass all ones (0xFFFFFFFF) for P, for k or for both, on all four kinds, and get values suited to the element size and to whichever parameter it did give. Parameters accepted today must give the same vector, and other out-of-range values must still raise RAM 240.

Creating a paged vector takes three numbers: the element size W, the growth mask P and the exponent k. db_pbvec_init reads each with a->suivant(), masks it with 0xFFFF, checks it against its limit and then normalises P. Nothing there helps a caller who knows its element size but has no opinion on the page geometry. That caller has to copy numbers from another creation or work out a page size itself, and a poor choice costs either very small pages or blocks with a lot of unused room.

The first question is how a caller says "choose for me". Leaving the argument out looks natural, but a->suivant() answers 0 past the end, and 0 is a legal value for both parameters: k = 0 means pages of one element and P = 0 means no rounding of the growth. Treating 0 as a request would change vectors that can be created today. Testing the argument count instead would help only when nothing follows, and the light kinds read their owner right after db_pbvec_init has taken its share of the cursor.

All ones avoids both problems. Today 0xFFFFFFFF for P becomes 65535 after masking, which is above 0x1FF, so the creation raises RAM 240 with "a page's growth mask above 511". For k the same masking gives 65535, which is above PBV_K_MAX, and it raises "pages of more than 4096 elements". No creation that succeeds now can therefore be using the value, and giving it a meaning changes only a case that fails.

The comparison has to be made on the full 32 bits, before the 0xFFFF mask. If I compared afterwards, a plain 0xFFFF would also count as a request, although today it is simply out of range. So I read P and k unmasked, note whether each equals PBV_AU_CHOIX, and only then mask them. A value such as 0x10003 for k still reduces to 3, as it does at present. A caller passing -1 also works, because the conversion to uint32_t keeps all ones.

For the exponent I aim at a page size in bytes, since the useful number of elements depends on their size. A page of at most 2048 bytes of elements seems a reasonable middle: an insertion inside a page moves little memory, while the tree above stays shallow. With 4-byte elements that gives k = 9, so 512 elements a page, and one inner level of 64 children then reaches 32768 elements. The figure is a judgement rather than a measurement, so it sits in one named constant.

For the mask I take a sixteenth of a page. With k = 9 that is a step of 32 elements and P = 31, which means 128 bytes for 4-byte elements, so a vector holding a few members does not reserve a whole page. Pages of fewer than 16 elements get P = 0 and grow one element at a time. The largest possible k is 12, which gives P = 255, so a chosen mask always stays under the 511 limit and is already of the form 2^j - 1.

The two parameters are not independent when only one is given. If the caller gives k, the mask follows from that k. If the caller gives P, the page must hold at least one growth step, otherwise its block would have room for elements that the page can never contain. Take W = 1023 and P = 7: the byte target alone gives k = 1, a page of two elements under a growth step of eight. The second loop in k_au_choix raises k to 3, so that one step fills one page exactly. At the limit, P = 511 leads to k = 9, still within PBV_K_MAX.

Order matters in db_pbvec_init. The element size is checked first, as now, so the shift in k_au_choix only ever sees a W of at most 1023 and cannot overflow with k up to 12. A given P is normalised before k is derived from it, so 5 counts as 7. The mask is chosen last, when k is settled either way. The checks on P and k keep their order and their messages, and they are skipped only for a parameter that was left to the vector.

Two complete inputs show the difference. With W = 4 and all ones for both, the present lines raise RAM 240 on P; the new ones store a mask of 31 and use k = 9. With W = 4, P = 7 and k = 3, both versions pass the checks, leave P at 7 and k at 3, and write the same header word. An element size of 0 is accepted today and remains so; with both parameters open it simply runs k up to 12 and gets P = 255.

LBVEC and LBSVEC need no code of their own, because lbvec_init calls db_pbvec_init on the same cursor. All ones still occupies its position, so the owner is read from the place it has now. What could go wrong is a caller dropping the parameters and having its owner taken for P, so a comment on lbvec_init says that they are passed, not omitted. The opening comment of the module also has to change, since its statement about RAM 240 would otherwise be too broad.

I considered raising the limits or making the choice automatic whenever a given pair looks wasteful. The first would accept values that must still raise RAM 240, the second would alter vectors that callers build deliberately, and an explicit pair should keep being taken as it stands. Choosing the geometry later, once the count is known, would mean rebuilding pages, which is far more than this need justifies.

A test should create a PBVEC with W = 4 and both parameters open, then read k = 9 through db_pbvec_desc_lire and check the mask of 31. It should cover each parameter left open alone, including W = 1023 with P = 7 giving k = 3, and an LBVEC with open parameters whose owner is still recorded. It should also pin that 0xFFFF, 512 for P and 13 for k keep raising RAM 240. Appending across several pages of such a vector and reading the elements back would confirm that the chosen values work in the splice and read handlers, which I expect to treat them like any given pair.

@@ -9,10 +9,16 @@
 ** duplicate); reading and splicing, searching and walking have files of
 ** their own.
 **
+** A creator that knows only its element size W may pass all ones
+** (0xFFFFFFFF) for the growth mask P, for k or for both: the vector then
+** takes a page of about 2 KB and a growth step of a sixteenth of a page,
+** fitted to the parameter that was given, if any.
+**
 ** Interface (store_int.h, db_pbvec_int.h):  db_module_pagines,
 **     db_pbvec_init, db_pbvec_release, db_pbvec_dupliquer, db_pbvec_nb,
 **     db_pbvec_taille_elem, db_pbvec_to_str
-** Raises:  RAM 240 for creation parameters beyond the limits of db_pbvec.h.
+** Raises:  RAM 240 for creation parameters beyond the limits of db_pbvec.h,
+**     all ones for P or k excepted (above).
 */
 #include "repository/store/db_pbvec_int.h"
 
@@ -26,12 +32,40 @@
     {K_LBSV, tag4("LBSV"), 0}, {K_LBV, tag4("LBV "), 0}, {K_PBV, tag4("PBV "), 0}, {K_PBSV, tag4("PBSV"), 0},
 };
 
+/* P or k at creation: "choose for me".  Compared on the whole 32 bits:
+** 0xFFFF alone is a value beyond the limits. */
+constexpr uint32_t PBV_AU_CHOIX = 0xFFFFFFFFu;
+/* The bytes of elements a page of a chosen k holds at most (unless a given
+** growth mask asks for more). */
+constexpr uint32_t PBV_PAGE_OCTETS = 2048;
+/* A chosen growth step is a page's elements divided by 2^4. */
+constexpr uint32_t PBV_LG_PAS = 4;
+
 /* Growth masks are 2^j - 1, as for plain vectors. */
 uint32_t masque_normal(uint32_t m)
 {
     uint32_t n = 0;
     while (n < m) n = (n << 1) | 1;
     return n;
+}
+
+/* The k chosen for elements of w bytes (within the limit): the largest
+** page within PBV_PAGE_OCTETS, then raised until the page holds one growth
+** step of `masque` (0 when the mask is to be chosen too), so that no block
+** has room for elements its page can never hold. */
+uint32_t k_au_choix(uint32_t w, uint32_t masque)
+{
+    uint32_t k = 0;
+    while (k < PBV_K_MAX && (w << (k + 1)) <= PBV_PAGE_OCTETS) ++k;
+    while (k < PBV_K_MAX && (1u << k) <= masque) ++k;
+    return k;
+}
+
+/* The growth mask chosen for pages of 2^k elements: at most 255, and 0
+** (one element at a time) for pages of fewer than 16. */
+uint32_t masque_au_choix(uint32_t k)
+{
+    return k > PBV_LG_PAS ? (1u << (k - PBV_LG_PAS)) - 1 : 0;
 }
 
 /* The light kinds: the caller's handle becomes the versioned object that
@@ -70,6 +104,9 @@
     }
 }
 
+/* The owner and the slot are read by their place after W, P and k: a
+** creator that leaves P or k to the vector passes all ones for it, and
+** does not omit it. */
 DB_HANDLER(lbvec_init)
 {
     db_pbvec_init(ctx, obj, a);
@@ -92,15 +129,24 @@
 
 } // namespace
 
+/* Creation arguments W, P, k; P and k may each be PBV_AU_CHOIX.  A missing
+** argument reads as 0, which is a value like another. */
 DB_HANDLER(db_pbvec_init)
 {
     uint32_t w = uint32_t(a->suivant()) & 0xFFFF;
-    uint32_t p = uint32_t(a->suivant()) & 0xFFFF;
-    uint32_t k = uint32_t(a->suivant()) & 0xFFFF;
+    uint32_t p = uint32_t(a->suivant());
+    uint32_t k = uint32_t(a->suivant());
+    const bool choisir_p = p == PBV_AU_CHOIX;
+    const bool choisir_k = k == PBV_AU_CHOIX;
+    p &= 0xFFFF;
+    k &= 0xFFFF;
     if (w > DB_VEC_TAILLE_MAX) db_erreur_ram(ctx, DB_ERR_VEC_PLEIN, "element size above 1023 bytes");
-    if (p > 0x1FF) db_erreur_ram(ctx, DB_ERR_VEC_PLEIN, "a page's growth mask above 511");
-    if (k > PBV_K_MAX) db_erreur_ram(ctx, DB_ERR_VEC_PLEIN, "pages of more than 4096 elements");
-    p = masque_normal(p);
+    if (!choisir_p && p > 0x1FF) db_erreur_ram(ctx, DB_ERR_VEC_PLEIN, "a page's growth mask above 511");
+    if (!choisir_k && k > PBV_K_MAX) db_erreur_ram(ctx, DB_ERR_VEC_PLEIN, "pages of more than 4096 elements");
+    /* k first: a given mask bounds it from below, a chosen mask follows it. */
+    p = choisir_p ? 0 : masque_normal(p);
+    if (choisir_k) k = k_au_choix(w, p);
+    if (choisir_p) p = masque_au_choix(k);
     auto* c = db_brut<db_corps_pbvec>(ctx, obj);
     c->flags = db_vec_entete(0, p, w);
     c->nb = 0;
